The menus offer every command at all times. Deleting or opening properties with no row selected, ticking rows in an empty list, or starting a conversion while one is already running can all be picked, and then nothing happens. Whenever a menu opens, an entry whose command has nothing to act on or no handler should be greyed, and so should a submenu whose entries are all like that. This covers the menu bar, the list's popup and the toolbar drop-downs. Shortcuts must keep working after a menu closes, and entries disabled elsewhere must stay disabled. Toolbar buttons stay as they are.

Today buildMenus and fillMenu create the menu entries once, and nothing in that code looks at the audio list afterwards. Each entry is a QAction that calls runCommand when it fires. runCommand looks the handler up and silently ignores a command that has none. The user sees a normal entry, picks it, and gets no answer.

Several commands fall into this group. Deleting and showing properties both work on the selected rows, so without a selection they probably return at once. The tick commands of AudioList return false and change nothing on an empty list. A conversion asked for during a running batch is probably dropped too, because batchRunning_ exists to keep a second batch from starting. Play has no effect until the program installs its handler.

Most of what I need is already in place. commandAction stores the command as an int in the action's data, so an opening menu can ask each of its entries what it would run. QMenu emits aboutToShow before it appears and aboutToHide as it goes away. These two signals give me the moments to judge the entries and to undo that judgement.

I prefer this to keeping every action's state current through signals from the list. Continuous updating would have to follow selection changes, ticks, inserted and removed rows, handler replacement, and the start and end of a batch, and one missed signal would leave an entry wrong. Reading the state when the menu opens needs none of that. The list can only be out of step with the entries while a menu stays open, and the next opening corrects it.

The shortcuts decide what has to happen when the menu closes. The same QAction carries both the File menu's delete entry and the Del key, and Qt does not fire the shortcut of a disabled action. If I greyed the entry and left it so, opening the File menu with no selection would also kill Del for a row selected later. So the entries I disable are enabled again in aboutToHide, and outside an open menu every action behaves as it does now.

Enabling everything on hide would be wrong, however. The shell commands are installed from another file and probably disable an entry whose address is not built in, such as the mail link. I therefore mark each action I disable with a dynamic property, and only marked actions are enabled again. An action that is already disabled when the menu opens is skipped and gets no mark, so it stays the way its owner left it.

The rules live in hasWork. DeleteFiles and Properties need at least one selected row. TickAll needs the ticked count to be below the row count, UntickAll needs at least one ticked row, and InvertTicks needs a list that is not empty. A conversion command is refused only while a batch runs, and I recognise it by comparing it with convertCommand for each row of outputKinds, so a new output kind is covered without another list to maintain.

I deliberately leave some entries enabled. A conversion with no ticked row probably ends in a message that tells the user why, and that is more useful than a grey line. Properties on a CUE track row stays enabled for the same reason, because a row is selected. What Play does without a selection is the player's business, so its entry depends only on whether a handler exists.

runCommand and the menus must agree on what counts as having a handler. I move that lookup into usableHandler, which returns null both for a missing entry in handlers_ and for an empty function, and runCommand calls it as well. What runCommand does with a given command stays the same. setOptionsDialog needs a small adjustment to fit: with a null dialog it currently installs a handler that does nothing, which would look usable. It now stores an empty function in that case, and with a dialog attached the handler still calls showModal.

Take a list of three rows with two ticked and none selected. Under the present code every entry of the Edit menu is enabled, including Properties. Under the new code TickAll compares 2 with 3 and stays enabled, UntickAll sees 2 ticked rows and stays enabled, and InvertTicks stays enabled, while Properties is greyed. The delete entry of the File menu is greyed too, and it is enabled again as soon as that menu closes.

Now take an empty list. TickAll compares 0 with 0, which is not below, so it is greyed, and the ticked count of 0 greys UntickAll as well. InvertTicks and Properties follow, so the whole Edit menu is grey, where today all four entries can be picked without effect. The entries for adding files and folders have no condition beyond a usable handler, so the way to fill the list remains open.

Submenus need one more rule. During a batch the popup's convert submenu would otherwise open onto a page of grey entries, so entryCanAct asks a submenu's entries and greys its title when none of them can act. Separators and other actions without data are never greyed at the top level. Inside a submenu I leave the separators out of the question, since a separator must not keep the title enabled.

Every menu has to get the two connections, so buildMenus sets each one up through a single local lambda that names it, fills it and connects it. The add button's drop-down moves there from buildToolBar, which keeps all menus in one place. Captions, object names and entry order stay as they are. The lambda also suits the constraint that the class declaration does not change, because a lambda inside a member function can read handlers_ and batchRunning_. I leave the toolbar buttons alone, since they are always on screen and would need the continuous updating I avoid here.

A test should open the File menu with no row selected, check that the delete entry is disabled, close the menu, select a row and check that Del still removes it. It should also check the Edit menu on an empty list and on a partly ticked one, and the convert submenu's title while batchRunning is true. One more case belongs there: an action disabled by the test itself must still be disabled after its menu has opened and closed.

@@ -3,7 +3,8 @@
  * and list keys all become MainCommand values, and runCommand looks each one up in handlers_,
  * which the constructor fills and setCommandHandler or setOptionsDialog can replace. Menus come
  * from static tables translated as they are built, plus conversion entries generated from the
- * output kinds' table. Start-up comes in three steps: the constructor builds the widgets, create()
+ * output kinds' table; while a menu is open, its entries that could do nothing are greyed.
+ * Start-up comes in three steps: the constructor builds the widgets, create()
  * checks WMA support and the sound engine, and each show the program asks for loads the settings.
  * A batch runs synchronously inside runBatch, where batchRunning_ and quitAfterBatch_ let closes
  * and quit requests from its nested event loop cancel the batch and end the program after it
@@ -31,6 +32,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -207,6 +210,71 @@
             {entry.text ? QCoreApplication::translate("Tfrmmain", entry.text) : QString(),
              entry.command, entry.shortcut});
     return items;
+}
+
+// The handler a command would run, or null when it has none or an empty one.
+const std::function<void()>* usableHandler(
+    const std::map<MainCommand, std::function<void()>>& handlers, MainCommand command) {
+    auto found = handlers.find(command);
+    return found != handlers.end() && found->second ? &found->second : nullptr;
+}
+
+// Whether a command that has a handler finds something to act on now. A command that would answer
+// with a message counts as doing something.
+bool hasWork(MainCommand command, const AudioList& list, bool batchRunning) {
+    switch (command) {
+        case MainCommand::DeleteFiles:
+        case MainCommand::Properties:
+            return std::any_of(list.rows().begin(), list.rows().end(),
+                               [](const AudioListRow& row) { return row.selected; });
+        case MainCommand::TickAll:
+            return list.tickedCount() < list.size();
+        case MainCommand::UntickAll:
+            return list.tickedCount() > 0;
+        case MainCommand::InvertTicks:
+            return !list.empty();
+        default:
+            break;
+    }
+    // A conversion asked for while another one runs is ignored.
+    if (!batchRunning) return true;
+    for (const OutputKindRow& row : outputKinds())
+        if (convertCommand(row.kind) == command) return false;
+    return true;
+}
+
+// Marks the entries greyIdleEntries disabled: only those are enabled again.
+const char* const kGreyedProperty = "greyedWhileOpen";
+
+void enableGreyedEntries(QMenu* menu) {
+    for (QAction* entry : menu->actions()) {
+        if (!entry->property(kGreyedProperty).toBool()) continue;
+        entry->setProperty(kGreyedProperty, QVariant());
+        entry->setEnabled(true);
+    }
+}
+
+// A submenu can act while one of its entries can; an entry without a command is not judged.
+bool entryCanAct(QAction* entry, const std::function<bool(MainCommand)>& canRun) {
+    if (const QMenu* submenu = entry->menu()) {
+        const QList<QAction*> inner = submenu->actions();
+        return std::any_of(inner.begin(), inner.end(), [&canRun](QAction* action) {
+            return !action->isSeparator() && entryCanAct(action, canRun);
+        });
+    }
+    if (!entry->data().isValid()) return true;
+    return canRun(static_cast<MainCommand>(entry->data().toInt()));
+}
+
+void greyIdleEntries(QMenu* menu, const std::function<bool(MainCommand)>& canRun) {
+    // Start afresh, should the menu be shown twice without hiding in between.
+    enableGreyedEntries(menu);
+    for (QAction* entry : menu->actions()) {
+        // An entry that other code disabled gets no mark and so stays disabled.
+        if (!entry->isEnabled() || entryCanAct(entry, canRun)) continue;
+        entry->setProperty(kGreyedProperty, true);
+        entry->setEnabled(false);
+    }
 }
 
 QIcon toolIcon(const char* name) {
@@ -346,21 +414,20 @@
 
 void Tfrmmain::setCommandHandler(MainCommand command, std::function<void()> handler) {
     // Replaces any earlier handler, the constructor's included; an empty function makes the
-    // command do nothing.
+    // command do nothing, and its entries are greyed whenever their menu opens.
     handlers_[command] = std::move(handler);
 }
 
 void Tfrmmain::runCommand(MainCommand command) {
-    auto found = handlers_.find(command);
     // A command with no handler, or an empty one, is ignored; Play, for example, does nothing
     // until a handler is set.
-    if (found != handlers_.end() && found->second) found->second();
+    if (const auto* handler = usableHandler(handlers_, command)) (*handler)();
 }
 
 QAction* Tfrmmain::commandAction(const QString& text, MainCommand command, QObject* owner) {
     auto* action = new QAction(text, owner);
-    // The command is kept in the action's data as an int, so code holding the action can tell
-    // which command it runs.
+    // The command is kept in the action's data as an int, so an opening menu, or any code holding
+    // the action, can tell which command it runs.
     action->setData(static_cast<int>(command));
     // runCommand looks the handler up when the action fires, so a handler replaced later also
     // applies to actions already built.
@@ -381,40 +448,47 @@
 }
 
 // The action menu lists the conversion entries followed by kActionMenuEnd. The convert drop-down
-// and the popup's Convert to submenu use the same rows, each with its own caption.
+// and the popup's Convert to submenu use the same rows, each with its own caption. The toolbar's
+// drop-downs are made here too, so that every menu is set up in the same way.
 void Tfrmmain::buildMenus() {
-    auto* file = menuBar()->addMenu(tr("文件(&F)"));
-    file->setObjectName(QStringLiteral("filemenu"));
-    fillMenu(file, translated(kFileMenu));
-    auto* edit = menuBar()->addMenu(tr("编辑(&E)"));
-    edit->setObjectName(QStringLiteral("editmenu"));
-    fillMenu(edit, translated(kEditMenu));
-    auto* action = menuBar()->addMenu(tr("动作(&A)"));
-    action->setObjectName(QStringLiteral("actionmenu"));
-    fillMenu(action, convertEntries(&OutputKindRow::menuCaption));
+    // Names and fills a menu, and has it grey its idle entries for as long as it is open. They are
+    // enabled again as it hides: a shortcut works only while its action is enabled, and the list
+    // may have changed by the time the key is pressed.
+    auto setUp = [this](QMenu* menu, const char* name, const std::vector<MenuItem>& entries) {
+        menu->setObjectName(QString::fromLatin1(name));
+        fillMenu(menu, entries);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            greyIdleEntries(menu, [this](MainCommand command) {
+                return usableHandler(handlers_, command) &&
+                       hasWork(command, workspace_->audioList, batchRunning_);
+            });
+        });
+        connect(menu, &QMenu::aboutToHide, this, [menu] { enableGreyedEntries(menu); });
+        return menu;
+    };
+
+    setUp(menuBar()->addMenu(tr("文件(&F)")), "filemenu", translated(kFileMenu));
+    setUp(menuBar()->addMenu(tr("编辑(&E)")), "editmenu", translated(kEditMenu));
+    auto* action = setUp(menuBar()->addMenu(tr("动作(&A)")), "actionmenu",
+                         convertEntries(&OutputKindRow::menuCaption));
     fillMenu(action, translated(kActionMenuEnd));
-    auto* parameters = menuBar()->addMenu(tr("参数(&P)"));
-    parameters->setObjectName(QStringLiteral("parametermenu"));
-    fillMenu(parameters, translated(kParameterMenu));
-    auto* help = menuBar()->addMenu(tr("帮助(&H)"));
-    help->setObjectName(QStringLiteral("helpmenu"));
+    setUp(menuBar()->addMenu(tr("参数(&P)")), "parametermenu", translated(kParameterMenu));
+    auto* help = setUp(menuBar()->addMenu(tr("帮助(&H)")), "helpmenu", translated(kHelpMenuTop));
     help->setToolTipsVisible(true);
-    fillMenu(help, translated(kHelpMenuTop));
-    auto* products = help->addMenu(tr("其他产品(&O)"));
-    products->setObjectName(QStringLiteral("productsmenu"));
+    auto* products =
+        setUp(help->addMenu(tr("其他产品(&O)")), "productsmenu",
+              std::vector<MenuItem>{{tr("产品列表"), MainCommand::OtherProducts}});
     products->setToolTipsVisible(true);
-    products->addAction(commandAction(tr("产品列表"), MainCommand::OtherProducts, products));
     fillMenu(help, translated(kHelpMenuEnd));
 
-    convertMenu_ = new QMenu(this);
-    convertMenu_->setObjectName(QStringLiteral("convertmenu"));
-    fillMenu(convertMenu_, convertEntries(&OutputKindRow::dropDownCaption));
-
-    listPopup_ = new QMenu(this);
-    listPopup_->setObjectName(QStringLiteral("listpopup"));
-    auto* convertTo = listPopup_->addMenu(tr("转换为(&C)"));
-    convertTo->setObjectName(QStringLiteral("converttomenu"));
-    fillMenu(convertTo, convertEntries(&OutputKindRow::popupCaption));
+    convertMenu_ = setUp(new QMenu(this), "convertmenu",
+                         convertEntries(&OutputKindRow::dropDownCaption));
+    addMenu_ = setUp(new QMenu(this), "addmenu", translated(kAddDropDown));
+
+    // The submenu comes first in the popup, so the popup's own entries are filled in after it.
+    listPopup_ = setUp(new QMenu(this), "listpopup", {});
+    setUp(listPopup_->addMenu(tr("转换为(&C)")), "converttomenu",
+          convertEntries(&OutputKindRow::popupCaption));
     fillMenu(listPopup_, translated(kPopupRest));
     // The request gives a point in viewport coordinates, which is mapped to the screen so the
     // popup opens at the click.
@@ -434,9 +508,6 @@
     // main window's own context menu as well.
     toolbar->toggleViewAction()->setVisible(false);
     setContextMenuPolicy(Qt::NoContextMenu);
-    addMenu_ = new QMenu(this);
-    addMenu_->setObjectName(QStringLiteral("addmenu"));
-    fillMenu(addMenu_, translated(kAddDropDown));
     for (const auto& entry : kToolButtons) {
         auto* button = new FocusMarkedToolButton(toolbar);
         button->setObjectName(QString::fromLatin1(entry.objectName));
@@ -529,11 +600,10 @@
 
 void Tfrmmain::setOptionsDialog(Tfrmoption* dialog) {
     frmoption_ = dialog;
-    // Options does nothing until a dialog is attached; this handler reads frmoption_ each time it
-    // runs.
-    handlers_[MainCommand::Options] = [this] {
-        if (frmoption_) frmoption_->showModal();
-    };
+    // Without a dialog the handler stays empty: Options does nothing and its menu entry is greyed.
+    std::function<void()> open;
+    if (dialog) open = [this] { frmoption_->showModal(); };
+    handlers_[MainCommand::Options] = std::move(open);
 }
 
 void Tfrmmain::setUpLinks() {
